The fish-eye, vortex, lens and wave effects do far more arithmetic than their geometry needs when they work out where each output pixel samples from. Wave evaluates the same sine again for every pixel of a row. The elliptical effects repeat their trigonometry for mirrored pixels that lie at the same radius, and they measure the radius of every pixel outside the ellipse. This work grows with the pixel count, so it matters most on large photographs. Please make building these source positions substantially cheaper, while the effects' signatures and the source positions themselves stay exactly as they are.

Remapped fills two CV_32F maps and hands them to cv::remap. Today it fills them by calling where once for each pixel, passing x, y and references to the two map entries. Because where is a std::function, the compiler usually cannot inline that call into the inner loop. A picture of 4000 by 3000 pixels therefore makes 12 million indirect calls before any sampling starts. In Radial, each pixel inside the ellipse, except one exactly at the centre, makes a second indirect call, this time to radial.

The call overhead is only part of the cost. The larger waste is that a callback which sees one pixel cannot reuse anything from its neighbours. In Wave, the expression inside std::sin depends on y, wavelength and phase but not on x, yet it is evaluated for every x. In Radial, dy is also constant along a row and is recomputed each time. Both follow from the shape of the interface, so I want to change that interface and not just tune the expressions.

I will let where fill a whole row. It receives a small MapRow with y, the width and pointers to the two map rows. Remapped first sets each entry to the pixel's own position, and where then overwrites only the entries that move. This suits both users: Radial leaves the pixels outside the ellipse alone, and Wave never changes the vertical position. The width comes from source, the same picture that determines the size of the maps, so the bound of each loop in the callbacks matches the row it writes to.

For Wave the gain is direct. Take amplitude 5, wavelength 10 and phase 0 on a picture 21 pixels wide. On row y = 2 the sine is about 0.951, so the shift is about 4.755. The present code evaluates that sine 21 times, and it gives source positions from about 4.755 at x = 0 to about 24.755 at x = 20. The new code evaluates it once, and the same addition of x and shift gives the same positions. Positions beyond the last column still repeat the edge pixel, because the call to cv::remap is unchanged.

Radial has a symmetry I can use. Columns x and width - 1 - x lie at equal distances on either side of cx, so they have the same r on a given row. The rule receives only r, which means that sourceR, turn, scale, c and s are all equal for the pair. One call of radial and one evaluation of std::cos and std::sin can therefore serve both pixels. Only the sign of dx differs, so the left entry uses the same two formulas with -dx in place of dx.

The mirrored positions should be exact, not merely close. cx is a whole number or a whole number plus one half, so right - cx and left - cx are exact in double at any realistic picture size, and they are exact negatives of each other. Dividing by rx and multiplying by c or s preserves that relation. A picture 20 pixels wide has cx = 9.5 and rx = 10, so columns 9 and 10 have dx of -0.05 and 0.05. The left formula thus computes the same value that the present code computes when it visits that column.

I also want to walk each row from the middle outwards. On a fixed row, r never decreases as right moves away from cx, so the first pair with r >= 1 means that every remaining pair is outside as well. The loop can stop there, and the positions already in the row are the right ones. I prefer this to solving the ellipse equation for the first and last column inside. That would introduce a second calculation of the rim, and rounding could make it disagree with the r >= 1 test for a pixel close to it.

A 21 by 21 picture shows the effect, with cx = cy = 10 and rx = ry = 10.5. On row 0, dy is about -0.952, and columns 7 to 13 are inside the ellipse. Today that row takes 21 square roots and 7 calls of radial. The new loop visits right = 10 to 14, which is 5 square roots and 4 calls, and it stops at 14, where r is about 1.026. On row 10 the present code makes 20 calls, because only the centre is skipped, and the new loop makes 10. If a rule halves the radius without a turn, columns 15 and 5 of row 10 sample from 12.5 and 7.5 both before and after.

The middle column needs some care. With an odd width, right starts at the centre column and left equals right, so both assignments write the same entry with the same value. With an even width, the loop starts at the pair on either side of cx. The case r == 0 must still avoid the division in scale, but it can no longer leave the callback, because the rest of the row would then stay undistorted. It has to continue with the next pair. The r >= 1 case is the one that ends the row.

Both helpers become templates on the callable, so that the compiler can inline the row code and the radial rule. Keeping std::function for where would be tolerable with one call per row, but radial would still be an indirect call per pair. The helpers sit in an anonymous namespace, so no other file is affected. The rules that callers of Radial pass can keep their form, since radial is still invoked with r, sourceR and turn. <functional> is then no longer needed here, and std::fill_n requires <algorithm>.

Threading keeps its present rule. cv::parallel_for_ still hands out ranges of rows, and each call of where writes only to the row it is given. Sharing work between mirrored rows as well would save more trigonometry, but one call would then write to two rows, and the ranges would have to be paired up. I leave that out, because the pairing within a row already removes about half of the rule calls without touching how rows are distributed.

The program already runs FishEye with strength 1, VortexTwist with 2, Lens with 2 and Wave with 5, 10 and 0 in its effect tests, and those should pass unchanged. A useful extra test compares the output with a plain per-pixel calculation of the maps, for odd and even widths and for a picture one pixel wide. VortexTwist matters most there, because its turn makes a wrong sign in the left formulas visible. A Wave case with a non-zero phase would cover the shift for each row.

@@ -1,7 +1,8 @@
 /*
  * Geometric distortions built on one inverse-mapping step: each output pixel is given a source
- * position, and OpenCV's remap samples the working picture there. Radial adds the geometry of the
- * inscribed ellipse, turning a rule on normalised radius into source positions. The public effects
+ * position, and OpenCV's remap samples the working picture there. The maps are filled a row at a
+ * time. Radial adds the geometry of the inscribed ellipse, turning a rule on normalised radius
+ * into source positions and asking it once for two mirrored pixels. The public effects
  * supply that rule, or for Wave a direct sideways shift of each row.
  */
 #include "imaging/effects/distorteffects.h"
@@ -10,15 +11,27 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace orv {
 
 namespace {
 
-// Samples the picture through maps of source positions, bilinear, edges repeated.
-QImage Remapped(const QImage& image, const std::function<void(int x, int y, float& sx, float& sy)>& where)
+// One row of the maps: entry x holds the source position of the output pixel (x, y). Each entry
+// starts as the pixel's own position, so only the pixels that move need to be written.
+struct MapRow
+{
+    int y;
+    int width;
+    float* xs;
+    float* ys;
+};
+
+// Samples the picture through maps of source positions, bilinear, edges repeated. where(row) fills
+// one MapRow; it is a template parameter so that the compiler can inline it.
+template <typename Where>
+QImage Remapped(const QImage& image, const Where& where)
 {
     if (image.isNull())
         return image;
@@ -31,7 +44,9 @@
             float* xs = mapX.ptr<float>(y);
             float* ys = mapY.ptr<float>(y);
             for (int x = 0; x < source.width(); ++x)
-                where(x, y, xs[x], ys[x]);
+                xs[x] = float(x);
+            std::fill_n(ys, source.width(), float(y));
+            where(MapRow{y, source.width(), xs, ys});
         }
     });
     QImage result = BlankLike(source, source.size());
@@ -41,28 +56,38 @@
 }
 
 // A distortion of the ellipse inscribed in the picture: radial(r) gives the source radius and
-// the turn (radians) for a pixel at normalised radius r < 1; pixels outside stay.
-QImage Radial(const QImage& image, const std::function<void(double r, double& sourceR, double& turn)>& radial)
+// the turn (radians) for a pixel at normalised radius r < 1; pixels outside stay. The rule sees
+// only r, so its answer holds for both pixels of a mirrored pair.
+template <typename Rule>
+QImage Radial(const QImage& image, const Rule& radial)
 {
     // The centre lies between pixel centres and the radii are half the size, so r reaches 1
     // exactly on the rim of the inscribed ellipse.
     const double cx = (image.width() - 1) / 2.0, cy = (image.height() - 1) / 2.0;
     const double rx = image.width() / 2.0, ry = image.height() / 2.0;
-    return Remapped(image, [&](int x, int y, float& sx, float& sy) {
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        sx = float(x);
-        sy = float(y);
-        // r = 0 returns early because scale divides by r; the centre maps to itself in any case.
-        if (r >= 1 || r == 0)
-            return;
-        double sourceR = r, turn = 0;
-        radial(r, sourceR, turn);
-        // The normalised offset is turned by turn and stretched by sourceR / r, then scaled back
-        // to pixels by rx and ry.
-        const double scale = sourceR / r, c = std::cos(turn), s = std::sin(turn);
-        sx = float(cx + (dx * c - dy * s) * scale * rx);
-        sy = float(cy + (dx * s + dy * c) * scale * ry);
+    return Remapped(image, [&](const MapRow& row) {
+        const double dy = (row.y - cy) / ry;
+        // Columns left and right lie at the same r, with dx of opposite sign. The pairs are visited
+        // from the middle outwards, so the first one outside the ellipse ends the row.
+        for (int right = row.width / 2; right < row.width; ++right) {
+            const int left = row.width - 1 - right;
+            const double dx = (right - cx) / rx;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            if (r >= 1)
+                break;
+            // r = 0 is skipped because scale divides by r; the centre maps to itself in any case.
+            if (r == 0)
+                continue;
+            double sourceR = r, turn = 0;
+            radial(r, sourceR, turn);
+            // The normalised offset is turned by turn and stretched by sourceR / r, then scaled
+            // back to pixels by rx and ry.
+            const double scale = sourceR / r, c = std::cos(turn), s = std::sin(turn);
+            row.xs[right] = float(cx + (dx * c - dy * s) * scale * rx);
+            row.ys[right] = float(cy + (dx * s + dy * c) * scale * ry);
+            row.xs[left] = float(cx + (-dx * c - dy * s) * scale * rx);
+            row.ys[left] = float(cy + (-dx * s + dy * c) * scale * ry);
+        }
     });
 }
 
@@ -106,11 +131,12 @@
 {
     if (amplitude == 0 || wavelength <= 0)
         return image;
-    return Remapped(image, [=](int x, int y, float& sx, float& sy) {
+    return Remapped(image, [=](const MapRow& row) {
         // With wavelength 40, phase 0 and y = 10, the sine is 1, so that row samples amplitude
-        // pixels to its right.
-        sx = float(x + amplitude * std::sin(2 * M_PI * y / wavelength + phase * M_PI / 180));
-        sy = float(y);
+        // pixels to its right. The shift is the same for the whole row.
+        const double shift = amplitude * std::sin(2 * M_PI * row.y / wavelength + phase * M_PI / 180);
+        for (int x = 0; x < row.width; ++x)
+            row.xs[x] = float(x + shift);
     });
 }
 
